The hub door tests press the door key at the door that is open from the start and at a locked one. They show that completing a level opens the next door, but no test goes through that door, so a door that looks open yet leads nowhere, or to the wrong level, would pass. Pressing the key while standing between the two doors is not tested either. Please cover both cases. A door opened by progress should park the player and lead to its own level, and the key between the doors should enter no level and play no locked sound.

The door key is tested at one open door today, and that is door 0. The test holds `SDLK_e` for 60 steps, checks that the player is parked at `x + 16`, `y + 32`, checks `_onExit` and the two attributes `LevelLastX` and `LevelLastY`, and then waits up to 300 steps for `kFirstTutorial`. All of this is written inline against `d0`, so no other door can use it without copying it.

Progress is tested separately. `ACompletedLevelShowsOnItsDoorAndOpensTheNext` completes level 0, waits until the reloaded room shows 2 stars on door 0, and reads the state of the doors. It never presses the key there. A door could therefore show itself as open and still fail to react, or take the player to level 0 instead of its own level, and these tests would stay green. For a player, going through the door is the whole point of opening it.

The second gap is the key with no door in front of the player. The comment at the top of the file lists what the key does at an open door and at a locked one, and says nothing about the space between them. A door that answers the key from too far away would enter a level or play the locked sound without reason. A test at one of the doors cannot reveal that, because an answer is expected there.

For the first gap I want the same expectations at door 1 as at door 0, so I move them into a fixture function, `enterLevelAt`, which takes the door and the id of the scene it should lead to. The alternative is to copy the block into a second test, but then the parking offsets would live in two places and could drift apart. The door 0 test keeps its own count of the traced spot, so its check that the level is entered once stays as strict as it is.

Two concrete doors show what the function expects. For a door at x 320 and y 128, the player must be parked at 336 and 160 after 60 steps, and the two attributes must hold the same numbers. For a door at x 128 with the same y, the expected x is 144. These are the formulas the inline code already applies to `d0`; they simply take their numbers from whichever door is passed in.

Getting to an opened door 1 needs the completion, the reload and the wait that the progress test performs. I put these into `openDoor1` in the `DoorRoom` fixture, which waits up to 300 steps for the doors to show the result, runs the 5 settling steps and then returns whether they showed it. The progress test asserts on that return value, so a room that never shows the result still stops the test at the same point. I leave `completeLevel0AndReload` alone, because a room with other doors probably needs a different condition to wait for.

The expected scene for door 1 should not be a new hard-coded number. `LevelFactory::levelName(1)` gives the scene name of level 1, and `Script::getIDForScene` turns a name into an id. That function returns 0 for an unknown name, so the lookup alone proves little. The test first asserts that the id differs from the current scene and from `kFirstTutorial`. Without the first assertion the wait could succeed at once in the hub, and without the second a door leading to level 0 could pass as correct.

The reload also builds the room anew, so actor references taken before it are of no use afterwards. The new test asks for `door(1)` only after `openDoor1` has returned. It then runs 30 steps so that the player can come to rest, moves the player with `standAt`, and asserts `_playerHere` before pressing anything. If the player is not at the door, the failure names that condition instead of appearing later as a missing scene change.

For the second gap the player needs a spot that belongs to neither door. The parking position is `x + 16` for each door, so the average of the two door positions plus 16 is exactly halfway between the two parking spots. With doors at 128 and 320 that gives 240, which is 96 pixels from both 144 and 336. The test checks that `_playerHere` is false on both doors before the key goes down, so it really exercises the case it is named after.

The key is then held for 130 steps, well beyond the 60 steps after which an open door has already parked the player. The locked sound may be short, so looking at the channels once at the end could miss it. I therefore call `soundPlaying(kLockedSound)` after every step and remember whether it was ever true. Counting separate playbacks is unnecessary here, because a single one is already wrong.

After the key is released, the test expects the scene to be unchanged, no transition to be running and `_onExit` to be false. These three checks cover different stages of an unwanted entry: the player may already be leaving, the transition may have begun, or the new scene may have loaded. Together with the silent locked sound they rule out both answers a door can give. The test does not claim that the key has no other effect in the room.

Nothing outside the tests has to change, since the behaviour of the doors is taken as it is. The comment at the top of the file should mention the two new cases, because it serves as the summary of what is covered. The main assumption is that door 1, once opened, behaves with the same timing as door 0. That is probably so, as both are the same kind of actor, and a difference there would be worth knowing about.

@@ -1,8 +1,9 @@
 // "LevelDoor" and the statistics board in a room of their own, with no saved
 // progress but what a test writes: the open rule and the door's digits, a
 // completed level shown on its door and opening the next, the door key at an
-// open door entering its level once, at a locked one the locked sound once a
-// press; the board traces its table while the key is held.
+// open door entering its level once, at a door opened by progress its own
+// level, at a locked one the locked sound once a press, between the doors
+// neither; the board traces its table while the key is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,21 @@
         runSteps(5);
     }
 
+    // Holds the door key at an open door the player stands at: the player is
+    // parked in front of it, then the scene of the door's level comes.
+    void enterLevelAt(const Ref<Actor>& d, std::int32_t levelScene) {
+        const double x = d->getX(), y = d->getY();
+        game.harness.injectKeyDown(SDLK_e);
+        runSteps(60);
+        EXPECT_EQ(player()->getX(), x + 16);
+        EXPECT_EQ(player()->getY(), y + 32);
+        EXPECT_EQ(playerValue("Walking", "_onExit"), Dynamic(true));
+        EXPECT_EQ(Script::getGameAttribute("LevelLastX").toFloat(), x + 16);
+        EXPECT_EQ(Script::getGameAttribute("LevelLastY").toFloat(), y + 32);
+        ASSERT_TRUE(runUntil(300, [&] { return sceneID() == levelScene; }));
+        game.harness.injectKeyUp(SDLK_e);
+    }
+
     // Completes level 0 and enters the room again.
     void completeLevel0AndReload() {
         scripts::LevelFactory::getFactory()->levelComplete(scripts::LevelFactory::levelName(0), 42, 2, false);
@@ -145,6 +161,13 @@
     static const TestLevel& room() {
         static const TestLevel level(kDoorRoom);
         return level;
+    }
+    // Completes level 0, which opens door 1; false when the doors never showed it.
+    bool openDoor1() {
+        completeLevel0AndReload();
+        const bool shown = runUntil(300, [&] { return !Script::isTransitioning() && door(1) && value(door(0), "_stars").toFloat() == 2; });
+        runSteps(5);
+        return shown;
     }
 };
 
@@ -197,9 +220,7 @@
 }
 
 TEST_F(DoorRoom, ACompletedLevelShowsOnItsDoorAndOpensTheNext) {
-    completeLevel0AndReload();
-    ASSERT_TRUE(runUntil(300, [&] { return !Script::isTransitioning() && door(1) && value(door(0), "_stars").toFloat() == 2; }));
-    runSteps(5);
+    ASSERT_TRUE(openDoor1());
     EXPECT_EQ(value(door(0), "_stars").toFloat(), 2);
     EXPECT_EQ(value(door(0), "_recordTime").toFloat(), 42);
     EXPECT_EQ(digits(door(0)), "e0e0");
@@ -211,16 +232,8 @@
 TEST_F(DoorRoom, TheKeyAtAnOpenDoorParksThePlayerAndEntersTheLevelOnce) {
     const Ref<Actor> d0 = door(0);
     ASSERT_TRUE(d0);
-    const double x = d0->getX(), y = d0->getY();
-    game.harness.injectKeyDown(SDLK_e);
-    runSteps(60);
-    EXPECT_EQ(player()->getX(), x + 16);
-    EXPECT_EQ(player()->getY(), y + 32);
-    EXPECT_EQ(playerValue("Walking", "_onExit"), Dynamic(true));
-    EXPECT_EQ(Script::getGameAttribute("LevelLastX").toFloat(), x + 16);
-    EXPECT_EQ(Script::getGameAttribute("LevelLastY").toFloat(), y + 32);
-    ASSERT_TRUE(runUntil(300, [&] { return sceneID() == kFirstTutorial; }));
-    game.harness.injectKeyUp(SDLK_e);
+    const double x = d0->getX();
+    enterLevelAt(d0, kFirstTutorial);
     // One entry: the spot was traced once.
     EXPECT_EQ(traced(": " + runtime::numberToString(x + 16)), 1);
 }
@@ -247,6 +260,38 @@
         game.harness.injectKeyUp(SDLK_e);
         runWatching(5, look);
     }
+    EXPECT_EQ(sceneID(), scene);
+    EXPECT_FALSE(Script::isTransitioning());
+    EXPECT_EQ(playerValue("Walking", "_onExit"), Dynamic(false));
+}
+
+TEST_F(DoorRoom, TheKeyAtADoorOpenedByProgressEntersItsOwnLevel) {
+    ASSERT_TRUE(openDoor1());
+    const std::int32_t second = Script::getIDForScene(scripts::LevelFactory::levelName(1));
+    ASSERT_NE(second, sceneID());
+    ASSERT_NE(second, kFirstTutorial);
+    // The player comes to rest in the new room before it goes to the door.
+    runSteps(30);
+    standAt(door(1));
+    ASSERT_EQ(value(door(1), "_playerHere"), Dynamic(true));
+    enterLevelAt(door(1), second);
+}
+
+TEST_F(DoorRoom, TheKeyBetweenTheDoorsEntersNoLevelAndPlaysNoLockedSound) {
+    const Ref<Actor> d0 = door(0), d1 = door(1);
+    ASSERT_TRUE(d0 && d1);
+    const std::int32_t scene = sceneID();
+    // Halfway between the spots in front of the two doors.
+    player()->setX((d0->getX() + d1->getX()) / 2 + 16);
+    runSteps(5);
+    EXPECT_EQ(value(d0, "_playerHere"), Dynamic(false));
+    EXPECT_EQ(value(d1, "_playerHere"), Dynamic(false));
+    bool heard = false;
+    game.harness.injectKeyDown(SDLK_e);
+    runWatching(130, [&] { heard = heard || soundPlaying(kLockedSound); });
+    game.harness.injectKeyUp(SDLK_e);
+    runSteps(5);
+    EXPECT_FALSE(heard);
     EXPECT_EQ(sceneID(), scene);
     EXPECT_FALSE(Script::isTransitioning());
     EXPECT_EQ(playerValue("Walking", "_onExit"), Dynamic(false));
